The handle tests do not check that handles which are live at the same time stay apart. Nothing shows that a setting, an error code or a notification of one handle keeps out of another, or that releasing one handle leaves its neighbour usable. No test covers several threads releasing the same handle. An application that drives two cameras depends on all of this. Please cover these cases, including lookups and removals in mixed order among several registered objects, and make the unknown-handle results hold while another handle is live. The existing checks must stay.

The unknown-handle test starts from the value 0x5EED and goes straight to the getters, without issuing a handle first. If no earlier test leaves a handle behind, the registry is empty at that point. The registry's ring returns false from Find immediately when it has no current node, so those checks probably pass without comparing a single key. They confirm the result values, but not that a search really rejects a key that belongs to nobody.

The neighbouring tests have a related gap. The error notification tests around the places I am changing each create one window and one handle. With one handle, a library that kept its settings or its error history in a global would behave the same as one that keeps them per object. The public header promises a history per handle and a window per VeltCam_Initialize call, and an application with two cameras relies on both promises.

I want the new cases to sit next to the single-handle cases they extend, in the existing suites. A separate fixture with two ready-made handles would be an alternative, but each test needs a different arrangement: handles with windows, handles without windows, bare objects in the chain, and a handle shared by threads. A common fixture would hide the set-up that matters in each one.

For the unknown-handle test I keep 0x5EED and all of its expectations, and add a live handle before the first getter. VeltCam_GetColorMode(0x5EED) is expected to give -1 today and is still expected to give -1, but now the search has to pass over a registered entry. At the end the live handle must still report sub-sampling 0 and must release with 1, so failed searches are also shown to leave their neighbour reachable.

There is one small cost. The registry avoids 0 and values that are already live, but it could in principle draw 0x5EED for the neighbour. Handles are 32-bit values, so I accept that chance instead of replacing the handle source in a test that is meant to go through the public interface.

The settings case writes to both handles before it reads from either. The first handle gets sub-sampling 1 and wait time 5, and the second gets wait time 0. If both handles reached the same object, the first would read back 0 for the wait time instead of 5, and the second would read 1 for its untouched sub-sampling instead of 0. Reading each value directly after writing it would miss exactly that mistake.

VeltCam_Release saves settings, so a value left by an earlier test might be loaded by a later VeltCam_Initialize. That is why I set the wait time on both handles instead of assuming a default for either. I do rely on a fresh handle starting with sub-sampling 0. That probably holds whatever ran before, because without a camera this mode does not appear to be carried over.

The same test then releases the first handle and reads both wait times again. The first must give -1, the unknown-handle result, and the second must still give 0. This is the simplest sign that a release unlinks one entry and destroys one object, and it uses only calls an application would make.

For errors I use two windows and two different codes. SetBrightness with 300 fails with ERR_PARAMETER, and GetConfigFilter fails with ERR_NOT_SUPPORTED. I call SetBrightness on the first handle, GetConfigFilter on the second and SetBrightness on the first again. The first window must then hold two messages, both with ERR_PARAMETER, and the second window exactly one with ERR_NOT_SUPPORTED. Because the codes differ per handle, a message that went astray would change both a count and a value.

The histories need their own check, since recording and posting are separate effects of a report. The first handle drains ERR_PARAMETER twice and then 0. I release it before touching the history of the second, which must still give ERR_NOT_SUPPORTED and then 0. So that history survives both the draining and the destruction of its neighbour.

At the level of CSdkChain I register five bare CVeltCam objects and keep my own pointer to each. The ring's current position rests on the match after every successful lookup, so the order of lookups matters. Stepping by two gives the indices 0, 2, 4, 1, 3 and then the same again, which makes the searches start from different nodes and wrap around the ring.

Removal is where a linked ring is most easily damaged, so I detach in the order 2, 0, 4, 1, 3 and look up all five handles after each step. After the first step, handles 0, 1, 3 and 4 must still find their objects and handle 2 must find null. I clear my own pointer for a detached entry, so one comparison covers both the live and the removed handles. A second Detach of the same handle must also give null. The last step empties the ring, which is a separate branch in RemoveCurrent.

The thread case shares one handle among six threads, in 20 rounds. Each thread reads the sub-sampling, releases the handle and reads again. The first read may give 0 or -1, depending on who was faster, so I accept exactly those two values. After a thread's own VeltCam_Release returns, the handle must be unknown whether that call gave 1 or 0, so the second read must give -1. The sum of the six release results must be 1.

Two details keep this case meaningful and stable. The threads spin on an atomic flag until all of them have been created, because otherwise the first could finish before the last exists and nothing would overlap. The test issues no new handle until all threads have joined, so the released value cannot be handed out again while somebody still probes it. Failures are counted in atomics and checked on the main thread after the joins.

@@ -65,6 +65,8 @@
 
 TEST(HandleRegistry, UnknownHandleResults) {
     const VeltCamHandle unknown = 0x5EED;
+    // A live neighbour gives every search below an entry to pass over.
+    const VeltCamHandle live = VeltCam_Initialize(nullptr);
     int th = 77;
     EXPECT_EQ(VeltCam_GetColorMode(unknown), -1);
     EXPECT_EQ(VeltCam_GetSubSample(unknown), -1);
@@ -76,6 +78,8 @@
     EXPECT_EQ(VeltCam_GetCaptureWindowEx(unknown, &th, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(th, 77) << "an unknown handle must not touch output arguments";
     EXPECT_EQ(VeltCam_GetDllVersion(), 34407713);
+    EXPECT_EQ(VeltCam_GetSubSample(live), 0) << "failed searches must leave the neighbour reachable";
+    EXPECT_EQ(VeltCam_Release(live), 1);
 }
 
 TEST(HandleRegistry, ConstructedObjectHasTheDocumentedDefaults) {
@@ -123,6 +127,25 @@
     VeltCam_Release(handle);
 }
 
+TEST(HandleRegistry, SettersAndReleaseTouchTheirOwnHandleAlone) {
+    VeltCamHandle first = VeltCam_Initialize(nullptr);
+    VeltCamHandle second = VeltCam_Initialize(nullptr);
+    ASSERT_NE(first, second);
+    // Both handles are written before either is read, so a value that reached the wrong object
+    // shows. The sub-sampling of `second` stays untouched at 0.
+    EXPECT_EQ(VeltCam_SetSubSample(first, 1), 1);
+    EXPECT_EQ(VeltCam_SetWaitTime(first, 5), 1);
+    EXPECT_EQ(VeltCam_SetWaitTime(second, 0), 1);
+    EXPECT_EQ(VeltCam_GetSubSample(first), 1);
+    EXPECT_EQ(VeltCam_GetWaitTime(first), 5);
+    EXPECT_EQ(VeltCam_GetSubSample(second), 0);
+    EXPECT_EQ(VeltCam_GetWaitTime(second), 0);
+    EXPECT_EQ(VeltCam_Release(first), 1);
+    EXPECT_EQ(VeltCam_GetWaitTime(first), -1);
+    EXPECT_EQ(VeltCam_GetWaitTime(second), 0) << "releasing one handle must not reach the other";
+    EXPECT_EQ(VeltCam_Release(second), 1);
+}
+
 TEST(ErrorNotification, EveryReportPostsExactlyOneMessageWithTheCode) {
     test::CTestWindow window;
     ASSERT_NE(window.Handle(), nullptr);
@@ -151,6 +174,34 @@
     EXPECT_EQ(VeltCam_GetLastError(handle), 0);
     EXPECT_TRUE(window.Take(kErrorMessage).empty()) << "draining the history posts nothing";
     VeltCam_Release(handle);
+}
+
+TEST(ErrorNotification, TwoHandlesKeepTheirCodesAndWindowsApart) {
+    test::CTestWindow firstWindow;
+    test::CTestWindow secondWindow;
+    ASSERT_NE(firstWindow.Handle(), nullptr);
+    ASSERT_NE(secondWindow.Handle(), nullptr);
+    VeltCamHandle first = VeltCam_Initialize(firstWindow.Handle());
+    VeltCamHandle second = VeltCam_Initialize(secondWindow.Handle());
+    // The failing calls alternate between the handles, and each handle raises its own code.
+    EXPECT_EQ(VeltCam_SetBrightness(first, 300), 0);
+    EXPECT_EQ(VeltCam_GetConfigFilter(second), -1);
+    EXPECT_EQ(VeltCam_SetBrightness(first, 300), 0);
+    auto atFirst = firstWindow.Take(kErrorMessage);
+    auto atSecond = secondWindow.Take(kErrorMessage);
+    ASSERT_EQ(atFirst.size(), 2u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    for (const auto& message : atFirst) EXPECT_EQ(message.lParam, ERR_PARAMETER);
+    EXPECT_EQ(atSecond[0].lParam, ERR_NOT_SUPPORTED);
+
+    // The history of `second` outlives both the draining and the release of `first`.
+    EXPECT_EQ(VeltCam_GetLastError(first), ERR_PARAMETER);
+    EXPECT_EQ(VeltCam_GetLastError(first), ERR_PARAMETER);
+    EXPECT_EQ(VeltCam_GetLastError(first), 0);
+    EXPECT_EQ(VeltCam_Release(first), 1);
+    EXPECT_EQ(VeltCam_GetLastError(second), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(VeltCam_GetLastError(second), 0);
+    VeltCam_Release(second);
 }
 
 TEST(ErrorNotification, NotifyPostsWithoutRecording) {
@@ -217,6 +268,31 @@
     EXPECT_TRUE(chain.Detach(second));
 }
 
+TEST(CSdkChainTest, SeveralHandlesFindTheirOwnObjectsUntilDetached) {
+    auto& chain = CSdkChain::Instance();
+    constexpr size_t kHandles = 5;
+    std::vector<uint32_t> handles;
+    std::vector<std::shared_ptr<CVeltCam>> objects;
+    for (size_t i = 0; i < kHandles; ++i) {
+        objects.push_back(std::make_shared<CVeltCam>());
+        handles.push_back(chain.Create([&] { return objects.back(); }));
+    }
+    // A search starts at the entry found last. Steps of two visit all five handles twice, from
+    // changing starting points and across the end of the ring.
+    for (size_t i = 0; i < 2 * kHandles; ++i) {
+        const size_t at = i * 2 % kHandles;
+        EXPECT_EQ(chain.Lookup(handles[at]), objects[at]);
+    }
+    // After each removal the detached handles give null and the others still find their objects.
+    const size_t order[] = {2, 0, 4, 1, 3};
+    for (size_t gone : order) {
+        EXPECT_EQ(chain.Detach(handles[gone]), objects[gone]);
+        EXPECT_EQ(chain.Detach(handles[gone]), nullptr);
+        objects[gone] = nullptr;
+        for (size_t i = 0; i < kHandles; ++i) EXPECT_EQ(chain.Lookup(handles[i]), objects[i]);
+    }
+}
+
 TEST(CSdkChainTest, ReleaseDuringACallDefersDestructionToTheLastUser) {
     auto& chain = CSdkChain::Instance();
     uint32_t handle = chain.Create([] { return std::make_shared<CVeltCam>(); });
@@ -231,6 +307,34 @@
     inFlight->Report(ERR_PARAMETER);  // still safe to use
     inFlight.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(HandleRegistryThreads, RacingReleasesOfOneHandleSucceedOnce) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const VeltCamHandle handle = VeltCam_Initialize(nullptr);
+        ASSERT_NE(handle, 0);
+        std::atomic<bool> go{false};
+        std::atomic<int> released{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                // No handle is issued until all threads have joined, so the value stays unknown
+                // once any thread has released it.
+                const int before = VeltCam_GetSubSample(handle);
+                if (before != 0 && before != -1) ++wrong;
+                released += VeltCam_Release(handle);
+                if (VeltCam_GetSubSample(handle) != -1) ++wrong;
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(released.load(), 1);
+        EXPECT_EQ(wrong.load(), 0);
+    }
 }
 
 TEST(HandleRegistryThreads, ConcurrentInitializeUseAndRelease) {
